The search tests never search a book that was loaded from a file: query boxes run only against books built in memory. The staff table is loaded only in its packed form and the phone book only unpacked, although the loader accepts both forms for both kinds. Please cover searches over loaded tables and phone books in both forms, numeric fields of one to four bytes at their largest values, and databases cut short, which must fail with a reason. These are the paths on which a real book reaches the search, so a mistake there should not go unnoticed.

The opening comment describes the coverage fairly: AllBoxes runs over a small staff table, AnyField runs over a phone book built in memory, and LoadBook runs on files that the builder's conversion made or on damaged ones. These two halves never meet. The search is tested on layouts that the test writes itself, and loading is tested by reading values back. Nothing checks that flags which have travelled through a file still steer a search correctly.

That matters because a matcher takes its rules from the layout. RecordMatcher::AllBoxes and RecordMatcher::AnyField both receive a BookLayout, and for a loaded book LoadBook fills it in. If the loader put one field's flags on another field, the in-memory searches would still pass. A comparison of one field's numbers could catch some of that, but only a query shows that the whole chain works.

The second gap is in the conversion set-up. Only list_request sets keep_intermediate, with the remark that this is the phone book unpacked. The table conversion leaves no unpacked database, so staff.db never exists and the test loads staff.fdb. LoadBook is documented as reading either kind, packed or not, which gives four combinations, and the set-up exercises only two of them.

The cheapest way to get all four is to keep the intermediate for every conversion. The builder documents that a kept database is base + "db" and that a successful conversion also writes the target, base + "fdb". One conversion therefore yields both forms of the same data, and I need no separate step to pack or unpack anything. The existing test still loads the files it loads today, because staff.fdb and list.db are both produced as before.

Several tests now need these files, so the conversions belong in the fixture. I turn the body that prepares them into LoadBookTest::SetUp, defined outside the class so that the long source-file text stays where it is and remains readable. The running of one conversion goes into a small static Convert, since the test of numeric widths needs a table of its own. The alternative is to repeat the request, reporter and assertion in each test.

Convert uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, GoogleTest does not run the test body, so a broken conversion shows up as a conversion failure with its message and not as a puzzling load failure afterwards. The local alias for FieldLines has no use in that body, so I leave it out.

On the search side, the BookSearch fixture copies the boxes, passes each text through Cp and calls FindRecords. The loaded-book tests need exactly the same steps for another book. I move them into a free function, FindByBoxes, which takes the book as a parameter, and Find calls it with book_. Its signature and results stay as they are, so the existing expectations keep their meaning.

For the loaded table, the queries are chosen so that each depends on the flags in the file. The surname field has flags 10, which is kFlagUpperCase plus kFlagIgnoreCase. Typing "ива" must find Иванов, record 0. With the upper-case bit alone, the typed text would become "ИВА" and miss the mixed-case value, so the hit shows that the ignore-case bit arrived too. "нов" must find nothing, because the search-within bit is not set.

The number field has only the digits-only bit, so it matches from the start. With the values 300 and 7, "30" gives record 0 and "00" gives an empty result. One query fills both boxes, "ёл" and "7", and must give record 1 alone, which also covers the pair ё and Ё after the round trip. Each query runs against staff.fdb and staff.db under a SCOPED_TRACE, so a failure names the form that broke.

The phone list has one line, "555;иванов;иван;;ул. ленина". Today its values are read back only from list.db, and no query is run on it. With the new test, "иван" and "ул" each give record 0 from both list.fdb and list.db, while "ленина" gives nothing, because it stands inside the address and not at its start. I keep the list at one line, since how the conversion orders several entries is a matter for its own tests and would only cloud this one.

Numeric fields deserve a separate table. A value is stored in one to four bytes, and the format reads one to three bytes as unsigned and four as signed. The largest values are therefore 255, 65535, 16777215 and 2147483647. A loader that treated a single byte as signed would turn 255 into -1, whereas small numbers such as 7 would never reveal it. The second line holds zeros, which must come back as "0" and not as an empty string.

Each of those largest values is also typed whole into its own box and must find record 0 only. This ties the decimal text to the search, which is the reason why a book holds numbers as text. I do not test negative numbers or values too large for their width. What the builder does with such input is a question about the conversion, and I would be guessing at an answer that the search does not depend on.

For damage, the present loop checks a path called cut and a missing.fdb. A reader can handle a short header well and still accept a file that stops between records or just before its end marker. I therefore take staff.db and list.db and load every shorter prefix of each, from zero bytes up to one byte less than the whole. The last of these keeps only the first of the two 0xFF bytes of the end marker, and it must fail like the others. The files are probably a few hundred bytes at most, so trying every length costs little and needs no knowledge of the field offsets.

For the packed files I cut only at half their size. Every length would also include cuts inside the gzip trailer, where all the book's data has already been unpacked, and whether those must be refused depends on how strictly the decompression checks the trailer. At half the size the compressed data itself is incomplete, so the end marker cannot be reached. Every failure must carry a message that is not empty, as the existing damage check requires, and each expectation prints the file name and the length so that a single bad cut can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the search rules: a table of flag combinations for ValueMatcher, the input rules, AllBoxes
  * over a small staff table and AnyField over a phone book built in memory, the screen-order
- * helpers, and LoadBook on files made by the builder's conversion or damaged. Every text is
+ * helpers, and LoadBook on files made by the builder's conversion, packed and unpacked, or
+ * damaged: the books they give, searches over those books, and the failures. Every text is
  * written in UTF-8 and goes through Cp into Windows-1251 before it reaches the code, as a book
  * holds it.
  */
@@ -28,6 +29,12 @@
 using format::kFlagUpperCase;
 
 using testing_support::Cp;
+
+// The records of `book` that match every box. The box texts are given in UTF-8.
+std::vector<std::uint32_t> FindByBoxes(const Book& book, std::vector<QueryBox> boxes) {
+  for (QueryBox& box : boxes) box.text = Cp(box.text);
+  return FindRecords(book, RecordMatcher::AllBoxes(book.layout(), boxes));
+}
 
 TEST(ValueMatcher, EachFlagBitAloneAndCombined) {
   struct Case {
@@ -121,9 +128,7 @@
   // Box fields are 0-based in layout order. Only the texts pass through Cp, so the UTF-8 literals
   // below stand for the book's bytes.
   std::vector<std::uint32_t> Find(const std::vector<QueryBox>& boxes) const {
-    std::vector<QueryBox> cp1251 = boxes;
-    for (QueryBox& box : cp1251) box.text = Cp(box.text);
-    return FindRecords(book_, RecordMatcher::AllBoxes(book_.layout(), cp1251));
+    return FindByBoxes(book_, boxes);
   }
 
   Book book_;
@@ -189,11 +194,21 @@
 
 class LoadBookTest : public ::testing::Test {
  protected:
+  // Converts the staff table and the phone list for every test.
+  void SetUp() override;
+
+  // Runs one conversion that leaves the packed database (.fdb) and the same one unpacked (.db).
+  static void Convert(builder::ConversionRequest request) {
+    request.keep_intermediate = true;
+    builder::testing::RecordingReporter reporter;
+    const builder::ConversionResult result = builder::RunConversion(request, reporter);
+    ASSERT_TRUE(result.ok()) << request.path << ": " << result.message();
+  }
+
   builder::testing::ScratchDir dir_;
 };
 
-TEST_F(LoadBookTest, PackedTableAndPhoneBookAsText) {
-  using builder::testing::FieldLines;
+void LoadBookTest::SetUp() {
   // The builder converts this source into staff.fdb; its lines hold values split by ';'.
   const std::string fsr = dir_.Write(
       "staff.fsr",
@@ -209,16 +224,17 @@
           Cp("Иванов;300\r\nЁлкин;7\r\n"), 13, ';', Cp("Кадры")));
   // A one-line list that the second conversion turns into the phone book list.db.
   const std::string list = dir_.Write("list.csv", Cp("555;иванов;иван;;ул. ленина\r\n"));
-  builder::testing::RecordingReporter reporter;
   builder::ConversionRequest table_request, list_request;
   table_request.path = fsr;
   list_request.path = list;
   list_request.name = "Tel";
   list_request.digits = "3";
-  list_request.keep_intermediate = true;  // the phone book unpacked
   for (const auto& request : {table_request, list_request}) {
-    ASSERT_TRUE(builder::RunConversion(request, reporter).ok());
-  }
+    ASSERT_NO_FATAL_FAILURE(Convert(request));
+  }
+}
+
+TEST_F(LoadBookTest, PackedTableAndPhoneBookAsText) {
 
   const StatusOr<Book> loaded_table = LoadBook(dir_.File("staff.fdb"));
   ASSERT_TRUE(loaded_table.ok());
@@ -262,5 +278,81 @@
   }
 }
 
+TEST_F(LoadBookTest, ADatabaseCutShortFailsWithItsReason) {
+  const auto expect_cut_fails = [&](const char* name, const std::string& whole, std::size_t size) {
+    const StatusOr<Book> loaded = LoadBook(dir_.Write("short.db", whole.substr(0, size)));
+    EXPECT_FALSE(loaded.ok()) << name << " cut to " << size << " bytes";
+    EXPECT_FALSE(loaded.status().message().empty()) << name << " cut to " << size << " bytes";
+  };
+  // Unpacked, every shorter length lacks at least the last byte of the end marker.
+  for (const char* name : {"staff.db", "list.db"}) {
+    const std::string whole = builder::testing::ReadBytes(dir_.File(name));
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t size = 0; size < whole.size(); ++size) expect_cut_fails(name, whole, size);
+  }
+  // Packed, half the file ends inside the compressed data.
+  for (const char* name : {"staff.fdb", "list.fdb"}) {
+    const std::string whole = builder::testing::ReadBytes(dir_.File(name));
+    ASSERT_FALSE(whole.empty()) << name;
+    expect_cut_fails(name, whole, whole.size() / 2);
+  }
+}
+
+// The flags that steer these searches come from the file, not from a layout built in the test.
+TEST_F(LoadBookTest, LoadedBooksAreSearchedByTheirFlagsPackedOrNot) {
+  using Found = std::vector<std::uint32_t>;
+  for (const char* name : {"staff.fdb", "staff.db"}) {
+    SCOPED_TRACE(name);
+    const StatusOr<Book> loaded = LoadBook(dir_.File(name));
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    const Book& table = loaded.value();
+    // Иванов has 300 and Ёлкин has 7. The surname's flags 10 are upper-case and ignore-case, the
+    // number's flag 1 is digits-only; both fields match from the start.
+    EXPECT_EQ(FindByBoxes(table, {{0, "ива"}}), (Found{0}));
+    EXPECT_TRUE(FindByBoxes(table, {{0, "нов"}}).empty());
+    EXPECT_EQ(FindByBoxes(table, {{1, "30"}}), (Found{0}));
+    EXPECT_TRUE(FindByBoxes(table, {{1, "00"}}).empty());
+    EXPECT_EQ(FindByBoxes(table, {{0, "ёл"}, {1, "7"}}), (Found{1}));
+  }
+  for (const char* name : {"list.fdb", "list.db"}) {
+    SCOPED_TRACE(name);
+    const StatusOr<Book> loaded = LoadBook(dir_.File(name));
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    const Book& phones = loaded.value();
+    const auto find = [&](const char* text) {
+      return FindRecords(phones, RecordMatcher::AnyField(phones.layout(), Cp(text)));
+    };
+    EXPECT_EQ(find("иван"), (Found{0}));
+    EXPECT_EQ(find("ул"), (Found{0}));
+    EXPECT_TRUE(find("ленина").empty());  // inside the address, not at its start
+  }
+}
+
+TEST_F(LoadBookTest, NumbersOfEverySizeAreFoundByTheirDecimalText) {
+  // The largest value of one, two and three unsigned bytes and of four signed ones.
+  const std::vector<std::string> largest = {"255", "65535", "16777215", "2147483647"};
+  std::vector<builder::testing::FieldLines> fields;
+  for (int size = 1; size <= 4; ++size) {
+    fields.push_back({.name = "N" + std::to_string(size), .type = 2, .flags = 1, .size = size,
+                      .query = size, .result = size, .detail = size});
+  }
+  builder::ConversionRequest request;
+  request.path = dir_.Write(
+      "numbers.fsr",
+      builder::testing::SourceFile(fields, "255;65535;16777215;2147483647\r\n0;0;0;0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Convert(request));
+
+  const StatusOr<Book> loaded = LoadBook(dir_.File("numbers.fdb"));
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  const Book& book = loaded.value();
+  ASSERT_EQ(book.layout().fields.size(), largest.size());
+  ASSERT_EQ(book.record_count(), 2u);
+  for (std::size_t field = 0; field < largest.size(); ++field) {
+    EXPECT_EQ(book.Value(0, field), largest[field]);
+    EXPECT_EQ(book.Value(1, field), "0");
+    EXPECT_EQ(FindByBoxes(book, {{field, largest[field]}}), (std::vector<std::uint32_t>{0}));
+  }
+}
+
 }  // namespace
 }  // namespace viewer
